The autosync benchmark runs several image sizes to show whether memory stays flat, but it never answers that question. Each size prints its own block, so the reader has to find the peaks and relate them to the pixel counts by hand. When two or more sizes are measured, the benchmark should end with an overview of each program's peak memory by size and how fast it grows per pixel. Peaks from failed programs must not count there. For that, a failure in any of the three runs must show in the reported exit status, which a later, faster success can hide today.

The comment at the top of the benchmark says that sizes 2000 and 4000 are the default "to show whether the memory stays flat". The loop in `main`, however, only calls `compare` once per size and then returns 0. `compare` returns `void`, so whatever it measures is gone when it returns. Nothing in the program ever holds the figures of two sizes at once, and the stated question is left to whoever reads the output.

Answering it by eye is awkward, because the side of the image doubles from 2000 to 4000 while the number of pixels goes from 4 million to 16 million. A peak that doubles is therefore neither flat nor proportional to the image. What the reader needs is the additional memory divided by the additional pixels, and that takes a calculation for each of the three programs.

I let `compare` return its three runs together with the size, and `main` collects them. Once all sizes are done, a table shows one row per program and one column per size, with the growth in the last column. The per-size blocks stay where they are, because they carry the times and the ratio to `gdalwarp`, which the table does not repeat.

For the growth I choose bytes per added pixel over a plain ratio of peaks. A ratio includes the fixed cost of the process, so a program with a large fixed cost looks flatter than it is. The difference between two sizes cancels that fixed cost. The unit also reads well for this scene: the images are Byte, so 0 means flat memory and 1 means that the program keeps about one whole image of that size in memory.

Take a program that peaks at 90000 kB for size 2000 and at 101719 kB for size 4000. Today these two numbers stand in separate blocks and nothing connects them. The table puts them in one row and computes 11719 times 1024 divided by 12 million added pixels, which prints as 1.00. If the second peak were 90300 kB instead, the same calculation would print 0.03, which is practically flat.

With more than two sizes, the growth is taken between the smallest and the largest size that the program got through. A fitted line would use every point, but it is harder to explain in a benchmark's output, and the columns between the two ends already show whether the growth is uneven. A slightly negative value is possible when the peaks differ only by noise, and I print it as it is instead of clamping it to zero.

The table must not use the peak of a program that failed. A program that stops early may have touched little memory, and one that could not be started has a peak of 0. Such a cell reads "failed", and the growth skips that size. If fewer than two different sizes remain for a program, its growth column shows a dash.

This only works if the exit status can be trusted, and in `bestOfThree` it cannot. The assignment `best = run` replaces the whole record, including the status. The check at the end of the loop body only writes `best.status` when the current run fails. A failure recorded earlier is therefore lost as soon as a later run is both successful and faster.

For example, suppose the first run exits with 1 after 2.0 seconds and the next two exit with 0 after 1.5 and 1.6 seconds. Today the first run sets the status to 1, the second run replaces the record with its own status 0, and the third changes only the peak. The result claims exit 0, although its peak may come from the failed run, since the peak is the maximum over all three. With the change, the earlier status is kept across the assignment, so the result reports exit 1 and the table shows "failed".

The first iteration needs care there. A fresh `Run` starts with status -1, which means that the program could not be started or did not exit normally, so carrying that value over would mark every program as failed. I therefore take the earlier status as 0 when `i` is 0. The check at the end of the loop body stays as it is, so when several runs fail, the status of the last failing one still wins. The selection of the best time does not change either.

Two paths in `compare` leave before there is anything to compare: when the pair of images cannot be written, and when the resampled image is missing. Both already print a message. They now return an empty `std::optional`, so that size simply has no column. Returning a record of default runs would also work, since the status -1 would read "failed", but it would blame `gdalwarp` for a run that never took place.

Sizes come from the command line in any order, so the table sorts its own copy of the measurements before it looks for the smallest and largest. The same size given twice gets two columns but contributes no pixel difference, and the check on equal sizes avoids a division by zero. With a single measured size there is no table at all, because there is nothing to relate it to.

The figures still need some judgement. GDAL's block cache can grow with the image until it reaches its limit, so part of the growth may be cache and not the algorithm. That is one reason to give `gdalwarp` a row of its own, and `main` already prints `GDAL_CACHEMAX` at the start. I do not add a threshold that makes the benchmark fail, because a sensible limit depends on that setting and on the machine.

The collected measurements are a few numbers per size, so holding them in the benchmark process adds practically nothing to the memory of the programs started from it. A test of this would pin down the status first: a failed run followed by a faster success must report the failure. For the growth, it should cover two good sizes, a failed size between two good ones, sizes in descending order and the same size given twice. The header comment also needs to say that the table exists and when it appears.

@@ -2,8 +2,9 @@
 // an N x N Byte scene (10 m, EPSG 32632, spots at two scales) and the same ground shifted by 7.3
 // pixels east and 3.8 pixels north under the reference's origin, once calibrated in place and once
 // resampled into a new image. Each program runs as its own process, so its peak memory is its own;
-// the best of three runs counts. Sizes 2000 and 4000 by default, to show whether the memory stays
-// flat.
+// the best of three runs counts. Sizes 2000 and 4000 by default. With two or more sizes measured, a
+// table at the end shows whether the memory stays flat: the peak of each program by size, and how
+// many bytes it grows for each pixel added.
 //   bench_autosync [VE_VUROR] [N ...]
 #include "BenchSupport.h"
 #include "support/SceneFixture.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,11 @@
         if (i == 0 || run.seconds < best.seconds)
         {
             const long peak = std::max(best.peakKilobytes, run.peakKilobytes);
+            // The failure of an earlier run is kept when this one is faster and succeeds.
+            const int earlierStatus = i == 0 ? 0 : best.status;
             best = run;
+            if (run.status == 0)
+                best.status = earlierStatus;
             best.peakKilobytes = peak;
         }
         else
@@ -88,7 +94,80 @@
                 run.seconds, run.peakKilobytes, run.seconds / baseline.seconds, run.status);
 }
 
-void compare(const std::string& host, int size, const std::string& folder)
+// What the three programs took for one size of the scene.
+struct Measurement
+{
+    int size = 0;
+    Run gdalwarp;
+    Run calibrate;
+    Run resample;
+};
+
+// How many bytes the peak memory of a program grows for each pixel added, from the smallest to the
+// largest size it succeeded on; empty without two different sizes of that kind. The measurements
+// are in ascending order of size.
+std::optional<double> bytesPerAddedPixel(const std::vector<Measurement>& measurements,
+                                         Run Measurement::*program)
+{
+    const Measurement* smallest = nullptr;
+    const Measurement* largest = nullptr;
+    for (const Measurement& measurement : measurements)
+    {
+        if ((measurement.*program).status != 0)
+            continue;
+        if (smallest == nullptr)
+            smallest = &measurement;
+        largest = &measurement;
+    }
+    if (smallest == nullptr || smallest->size == largest->size)
+        return std::nullopt;
+    const auto pixels = [](const Measurement& measurement)
+    { return static_cast<double>(measurement.size) * measurement.size; };
+    const long kilobytes =
+        (largest->*program).peakKilobytes - (smallest->*program).peakKilobytes;
+    return static_cast<double>(kilobytes) * 1024.0 / (pixels(*largest) - pixels(*smallest));
+}
+
+// One program's row of the memory table: its peak for each size, then its growth.
+void printMemoryRow(const char* name, const std::vector<Measurement>& measurements,
+                    Run Measurement::*program)
+{
+    std::printf("  %-22s", name);
+    for (const Measurement& measurement : measurements)
+    {
+        const Run& run = measurement.*program;
+        if (run.status == 0)
+            std::printf(" %10ld", run.peakKilobytes);
+        else
+            std::printf(" %10s", "failed");
+    }
+    const std::optional<double> growth = bytesPerAddedPixel(measurements, program);
+    if (growth)
+        std::printf(" %12.2f\n", *growth);
+    else
+        std::printf(" %12s\n", "-");
+}
+
+// The peak memory of the programs side by side for all sizes measured; nothing for fewer than two.
+void printMemoryTable(std::vector<Measurement> measurements)
+{
+    if (measurements.size() < 2)
+        return;
+    std::stable_sort(measurements.begin(), measurements.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.size < b.size; });
+    std::printf("peak memory in kB by image size, and its growth in bytes per added pixel\n");
+    std::printf("(0 is flat, 1 is as much as one whole Byte image)\n");
+    std::printf("  %-22s", "");
+    for (const Measurement& measurement : measurements)
+        std::printf(" %10d", measurement.size);
+    std::printf(" %12s\n", "growth");
+    printMemoryRow("gdalwarp", measurements, &Measurement::gdalwarp);
+    printMemoryRow("autosync calibrateOnly", measurements, &Measurement::calibrate);
+    printMemoryRow("autosync resampling", measurements, &Measurement::resample);
+}
+
+// Measures and prints one size; empty when there was nothing to compare.
+std::optional<Measurement> compare(const std::string& host, int size, const std::string& folder)
 {
     const std::string reference = folder + "/ref" + std::to_string(size) + ".tif";
     const std::string original = folder + "/in" + std::to_string(size) + ".tif";
@@ -98,7 +177,7 @@
     if (!writePair(reference, original, size))
     {
         std::printf("cannot write the %d x %d pair\n", size, size);
-        return;
+        return std::nullopt;
     }
     const auto freshInput = [&] {
         std::filesystem::copy_file(original, input,
@@ -117,7 +196,7 @@
     if (dataset == nullptr)
     {
         std::printf("the resampled image %s is missing\n", output.c_str());
-        return;
+        return std::nullopt;
     }
     double gt[6] = {};
     GDALGetGeoTransform(dataset, gt);
@@ -144,6 +223,7 @@
     std::fflush(stdout);
     for (const std::string& path : {reference, original, input, output, warped})
         std::filesystem::remove(path);
+    return Measurement{size, baseline, calibrate, resample};
 }
 } // namespace
 
@@ -164,7 +244,13 @@
     }
     std::printf("GDAL_CACHEMAX %s\n",
                 std::getenv("GDAL_CACHEMAX") ? std::getenv("GDAL_CACHEMAX") : "(GDAL's default)");
+    std::vector<Measurement> measurements;
     for (int size : sizes)
-        compare(host, size, folder.path());
+    {
+        const std::optional<Measurement> measurement = compare(host, size, folder.path());
+        if (measurement)
+            measurements.push_back(*measurement);
+    }
+    printMemoryTable(measurements);
     return 0;
 }
